The JSON helpers and the script recorder in the test support code repeat themselves. `stackFromJson` and `expressionFromJson` both carry the parsing, the array check and the "not a JSON array" warning. The recorder's two functions both pair a log entry with its time by hand. The expression builder keeps shifting between element numbers and slot numbers, and `runToEnd` spells out its idle test twice. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Blocks, warning text, recorded values and run results must stay as they are.

`stackFromJson` and `expressionFromJson` begin with the same five lines: convert the text to UTF-8, parse it with `QJsonDocument`, test `isArray()`, warn with "not a JSON array:" and the text, and return null. They differ only in what they do with a good array. One passes it to `BlockIO::arrayToStack` with version 1 and a false stage flag, and the other passes it to `expressionFromArray`. Nothing keeps the two copies of the check in step.

The recorder has a smaller repetition of the same kind. Both "test:say" and "COUNT" append to `log` and then append `m_clock.elapsed()` to `times`. The two lists are only useful when entry n of one belongs to entry n of the other, and today that pairing depends on each function remembering both calls.

For the JSON texts I want one function that owns the parsing and the warning, and that receives the differing step as a parameter. `buildFromJson` takes a pointer to a function from `const QJsonArray&` to `Block*`, which is already the signature of `expressionFromArray`. A plain function pointer is enough, because neither builder needs any captured state, so there is no reason for a template or `std::function`.

The alternative that suggests itself is a helper that just returns the array. The test support already has `parseArray`, which gives an empty array and a warning for bad text. That does not fit here, because an empty array and a text that is no array must have different results. For "[]" the present check passes and the builder runs, while `{"a": 1}` warns and gives null. Passing the builder in keeps that difference without a flag or an extra output parameter, and the builder is never called for bad text.

The stack side needs a small adapter, `stackFromArray`. `arrayToStack` takes its array by non-const reference, which is why the present code has the local variable `stack`. The adapter keeps such a local copy, and `QJsonArray` is implicitly shared, so the copy is cheap. The arguments 1 and false remain, so the same array is still read in the same way. Both public functions keep their names and signatures and become single calls.

In `expressionFromArray` the awkward part is the index arithmetic. Element 0 is the selector, so both loops start at 1, both `setArg` calls subtract 1, and a comment has to explain the offset. If the selector is taken off a copy of the array first, what remains is exactly the list of arguments. Argument i then fills slot i, and the subtraction and its comment are no longer needed.

Take `["/", 0, 0]`, an expression that the robot primitive tests use. Today `slotTokens` gets its two "%s" entries from i = 1 and i = 2, and the second loop writes elements 1 and 2 into slots 0 and 1. With the selector taken off, `selector` is "/" and `arguments` is `[0, 0]`. The loops run over 0 and 1, the argument spec is again "%s %s", and slots 0 and 1 receive the same two zeros. For a nested input such as `["+", 1, ["*", 2, 3]]`, argument 1 is an array, so it still goes through the recursive call and lands in slot 1 as a block.

The empty array deserves a check here, because it reaches this function. Today `array.at(0)` on an empty array gives an undefined value, whose `toString()` is empty, and neither loop runs. `takeAt(0)` also returns an undefined value when the index is out of range, so the selector is again empty and `arguments` stays empty. I keep the `slotTokens` list and its `join` rather than building the text by repeating a string. That way an expression without arguments passes exactly the same value to `jsonSpec` as before.

For the recorder I use a local lambda, `record`, that appends the text and the elapsed time. A private member function would do the same job, but it would have to be declared in the header, and a step used only inside this constructor does not justify that. The functions in the interpreter's table are called after the constructor has returned, so they must capture `record` by value; a reference would dangle. `record` itself holds only `this`, so the existing remark that the recorder must live as long as scripts may call the functions still covers the whole arrangement.

The moment at which the time is read must not move. In "test:say" the argument is evaluated first, and that may take time when the slot holds a reporter, so the clock is read after it. In "COUNT" the entry is made before the answer is chosen. Both calls to `record` stand where the two appends stand now. If a script says "a", then `log` gains "a", `times` gains the time after evaluation, and `values` keeps the raw value, as it does today. I leave the empty-`answers` check in "COUNT" alone, because it also keeps `m_next` from advancing while there is nothing to report.

`runToEnd` compares `m_status` with `Executor::Idle` once to keep waiting and once for its result. Naming that test `idle` makes it plain that both places ask the same question. I considered replacing the whole loop with `QTest::qWaitFor`, but it probably polls at a coarser interval than the 2 ms used here, which would matter for a fixture that shortens the executor's waits to 1 ms. So the loop, its time-out and the final `processEvents()` stay, and the result is still read after those events are handled.

Since nothing is meant to behave differently, the existing tests are the main check. They go through both JSON functions, `runToEnd` and the recorder's "test:say". If I were to pin anything further, it would be that "[]" and `{"a": 1}` stay distinguishable through `expressionFromJson`, that a two-argument expression fills slots 0 and 1 in order, and that `log` and `times` have equal length after a script that uses both recorder functions.

@@ -17,48 +17,58 @@
 
 namespace QuorinTest {
 
-Block* stackFromJson(const QString& json)
+namespace {
+
+// Parses the text and hands its array, which may be empty, to `build`. Null, with a warning, when
+// the text is no JSON array; `build` is not called then.
+Block* buildFromJson(const QString& json, Block* (*build)(const QJsonArray&))
 {
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
     if (!document.isArray()) {
         qWarning() << "not a JSON array:" << json;
         return nullptr;
     }
-    QJsonArray stack = document.array();
+    return build(document.array());
+}
+
+Block* stackFromArray(const QJsonArray& array)
+{
+    // A copy, as arrayToStack takes an array that it may change.
+    QJsonArray stack = array;
     return BlockIO::arrayToStack(stack, 1, false);
 }
 
-namespace {
-
 Block* expressionFromArray(const QJsonArray& array)
 {
+    // Without the selector in front, argument i fills slot i.
+    QJsonArray arguments = array;
+    const QString selector = arguments.takeAt(0).toString();
     QStringList slotTokens;
     // One text slot per argument: ["+", 1, 2] gives "%s %s".
-    for (int i = 1; i < array.size(); ++i)
+    for (int i = 0; i < arguments.size(); ++i)
         slotTokens.append(QStringLiteral("%s"));
     auto* block = new Block(jsonSpec(QString(), slotTokens.join(QLatin1Char(' '))), QStringLiteral("r"), 0x5CB712,
-                            array.at(0).toString(), {});
-    // Element 0 is the selector, so element i fills slot i - 1.
-    for (int i = 1; i < array.size(); ++i) {
-        const QJsonValue value = array.at(i);
+                            selector, {});
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QJsonValue value = arguments.at(i);
         if (value.isArray())
-            block->setArg(i - 1, 0, expressionFromArray(value.toArray()));
+            block->setArg(i, 0, expressionFromArray(value.toArray()));
         else
-            block->setArg(i - 1, 0, value.toVariant());
+            block->setArg(i, 0, value.toVariant());
     }
     return block;
 }
 
 } // namespace
 
+Block* stackFromJson(const QString& json)
+{
+    return buildFromJson(json, stackFromArray);
+}
+
 Block* expressionFromJson(const QString& json)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
-    if (!document.isArray()) {
-        qWarning() << "not a JSON array:" << json;
-        return nullptr;
-    }
-    return expressionFromArray(document.array());
+    return buildFromJson(json, expressionFromArray);
 }
 
 RunFixture::RunFixture(bool programTiming)
@@ -94,12 +104,13 @@
     runner->run(top);
     QElapsedTimer clock;
     clock.start();
+    const auto idle = [runner] { return runner->m_status == Executor::Idle; };
     // qWait runs the event loop, so timers and posted events are still handled while this waits.
-    while (runner->m_status != Executor::Idle && clock.elapsed() < timeoutMs)
+    while (!idle() && clock.elapsed() < timeoutMs)
         QTest::qWait(2);
     // The status events posted by the end of the run.
     QCoreApplication::processEvents();
-    return runner->m_status == Executor::Idle;
+    return idle();
 }
 
 ScriptRecorder::ScriptRecorder(Interpreter::Interpreter* interpreter)
@@ -109,17 +120,21 @@
     if (Specs::getSpec(say).isEmpty())
         Specs::commands.append({jsonSpec(QStringLiteral("say"), QStringLiteral("%s")), QStringLiteral(" "), QStringLiteral("99"), say});
     m_clock.start();
+    // Entry n of `times` belongs to entry n of `log`, so both are written here. The functions below
+    // outlive this constructor and therefore capture a copy.
+    const auto record = [this](const QString& text) {
+        log.append(text);
+        times.append(m_clock.elapsed());
+    };
     // Both functions hold `this`, so the recorder has to live as long as scripts may call them.
-    interpreter->m_primTable.insert(say, [this, interpreter](Block* block) {
+    interpreter->m_primTable.insert(say, [this, interpreter, record](Block* block) {
         const QVariant value = interpreter->arg(block, 0, 0);
         values.append(value);
-        log.append(value.toString());
-        times.append(m_clock.elapsed());
+        record(value.toString());
         return QVariant();
     });
-    interpreter->m_primTable.insert(QStringLiteral("COUNT"), [this](Block*) {
-        log.append(QStringLiteral("?"));
-        times.append(m_clock.elapsed());
+    interpreter->m_primTable.insert(QStringLiteral("COUNT"), [this, record](Block*) {
+        record(QStringLiteral("?"));
         if (answers.isEmpty())
             return QVariant();
         // With two answers, successive calls read index 0, 1, 1 and so on.
